Some actions leave the main window half updated until the next event arrives. After a choice in the table dialog, Add > Project or View > Compute, the other views are not told about the current selection. After Compute, the formula line can also keep a cause that belonged to a stopped result. Closing the window while a cell edit is still being typed commits the edit, but the views and the title do not follow, although they do after File > Exit. All four actions should leave the window up to date at once, so that users can trust what it shows.

The panel has one routine for catching up after something happened. The comment at the top of the file says that afterEvent refreshes the views if the kernel's change count moved, passes on the selection and updates the title. It also says that most handlers call it. The problem lies in four paths that finish without it: the table dialog's callback, addProjectView, computeAgain and closeRequested.

The dialog's callback only calls openTableView and returns. The choice is made in the dialog's own window, so no handler of this panel is running that would call afterEvent afterwards. The new views go in as one step and the last one takes the keyboard, which means the selection has changed while views that follow the selection still hold the old one. addProjectView has the same gap: it calls takeKeyboard(project), marks the document changed and asks for a repaint, but a repaint draws what the views already hold and tells them nothing new.

computeAgain has a second fault besides the missing call. The panel keeps the last cause line in m_shownCause together with the kernel, the change count and the cell it was made for. The comment in computeAgain itself says that the change count may not have moved. Suppose the count is 12 when a stop leaves the selected cell without a value, and a cause line is kept for that cell at 12. After Compute the kernel is the same, the count may still be 12 and the cell is the same, so the kept line probably still passes as current although the cell now has a value. Calling afterEvent alone would therefore risk showing the old line again. Emptying m_shownCause before the refresh removes that match, and it is a plain assignment that depends on nothing else.

closeRequested goes to m_flow.exit(), the same exit that File > Exit uses. The document flow commits a cell edit still being typed before it asks about saving. Take a grid cell that shows 5 while the user has typed 7 and then closes the window. At present the commit stores 7, the function returns, and the grid behind the question still shows 5 with the title as it was. With afterEvent after the exit, the moved change count makes the views refresh, so the grid shows 7 and the title is brought up to date.

I considered putting afterEvent into openTableView, which would cover the dialog as well. That function is part of the ViewHost interface, so a view can probably call it while the panel is still routing a mouse press to that view. Refreshing the whole layout in the middle of that press is a risk I do not want. The callback in openTableDialog is the outermost point of the dialog's event, so the call belongs there. For Project and Compute, the call at the end of each function keeps the catching up next to the action that needs it.

In computeAgain, afterEvent takes the place of the direct updateTitle call, because it updates the title too. The forced refreshViews(true) has to stay: the refresh inside afterEvent only acts when the change count moved, which is exactly what Compute cannot rely on. For the same reason the second refresh should normally find nothing to do. In addProjectView the call comes last, after markChanged, so the title is updated once the document counts as changed.

While the kernel computes, closeRequested still returns before it reaches the exit. I expect afterEvent to do nothing in that state as well, so a dialog choice made during a computation should stay harmless. When the exit really ends the program, one more afterEvent should be safe, because File > Exit already goes through the same sequence.

Tests should pin down each path without sending any further event. One chooses a table in the dialog and another adds a project view, and both check that a view that follows the selection has been told of the new one. A third stops a computation with the affected cell selected, runs Compute and checks that the formula line no longer carries the stopped cause. The last types into a cell, requests a close and checks the grid's value and the title while the save question is open. The comment at the top of the file should also name the paths that call afterEvent themselves.

@@ -4,9 +4,11 @@
  * give only the wait indicator the mouse and keys, close and menu choices are ignored, and posted
  * messages are held until waitEnded posts them again. When they finish, most handlers call
  * afterEvent, which refreshes the views if the kernel's change count moved, passes on the
- * selection and updates the title. A new document replaces the old one only in loadDocument, after
- * parsing succeeds. loadDocument also moves the waiting hook to the new kernel and clears the
- * state tied to the old views.
+ * selection and updates the title. Three other paths call it themselves: the table dialog's
+ * choice, which arrives through another window's events, and the Project and Compute items, which
+ * leave menuChosen before its own call. A new document replaces the old one only in loadDocument,
+ * after parsing succeeds. loadDocument also moves the waiting hook to the new kernel and clears
+ * the state tied to the old views.
  */
 #include "desktop/MainPanel.h"
 
@@ -411,6 +413,10 @@
     m_tableDialog = std::make_unique<OpenTableDialog>(
         window(), table, [this](const Pointer<TableResult>& chosen, TableViewKind kind) {
             openTableView(chosen, kind);
+            // The choice is an event of the dialog's window, so no handler of this panel follows
+            // it up. openTableView itself leaves this to its callers, because a view may call it
+            // while the panel is still handling an event.
+            afterEvent();
         });
 }
 
@@ -450,6 +456,9 @@
     // Marking the document changed is what makes New, Open and Exit ask before dropping this view.
     m_flow.markChanged();
     window().repaint();
+    // The new view took the selection, and the other views have to hear of it. This comes after
+    // markChanged so that the title shows the document as changed.
+    afterEvent();
 }
 
 void MainPanel::openSourceWindow() {
@@ -468,10 +477,15 @@
 
 void MainPanel::computeAgain() {
     m_kernel->dropStoppedResults();
+    // The cause line is kept for a kernel, a change count and a cell, and all three may be the
+    // same after this. A line made for a stopped result would then pass as current although the
+    // cell has its value by now.
+    m_shownCause = {};
     // The forced refresh recomputes what the stop left, even though the change count may not have
     // moved.
     refreshViews(true);
-    m_flow.updateTitle();
+    // The views hear of the selection again, now with the new values, and the title follows.
+    afterEvent();
 }
 
 bool MainPanel::isEmptyWorkArea(toolkit::Point point) const {
@@ -674,6 +688,9 @@
     if (isComputing()) return;
     // A close request outside a computation goes through the same exit as File > Exit.
     m_flow.exit();
+    // The exit commits a cell edit still being typed, which changes the model, and the window may
+    // stay open behind a question. The views and the title follow, as they do after File > Exit.
+    afterEvent();
 }
 
 }  // namespace qv
